The order owner walk claims more than it checks. After the refresh tap it waits only for the invoice page to count as shown, which the page before the refresh can already satisfy, so a refresh that does nothing would pass. It never cancels an ownership change that nobody has refused, and it never checks that the transactions sheet leaves the shared order detail usable after it closes. Please make the walk prove that the refreshed page is a new, signed-in load, that cancelling with an employee chosen transfers nothing, and that the tipped order's transactions can be listed again.

The weakest point is the refresh at the end of the walk. After `tap(throttle, invoice->refreshButton())` the present code waits until `web->pageState() == webview::PageState::shown`. By then the walk has already read the page's text and taken its picture, so the state is in all likelihood `shown` before the tap. Unless the handler switches to a loading state within the tap itself, `QTest::qWaitFor` succeeds on its first evaluation.

That has two consequences. A refresh button that did nothing at all would pass. The check that follows, `EXPECT_FALSE(programLog().contains(*token))`, says in its comment that it covers both the first load and the reload, but it can run before the reload has produced any log lines.

Waiting for the state to leave `shown` first is the obvious repair, but I don't want it. A loopback page can load quickly, and a poll can miss a short loading phase and then time out on a correct program. The test needs evidence that remains after the reload has finished. A property on the page's `window` object gives exactly that, because a reload creates a new document with a new `window`. I set `window.ownerWalkMark` before the tap and wait until it has gone.

The value of that script shows the difference. Right after the tap the old document still has `ownerWalkMark` set to `'old'`, so the expression gives `'old'` and the wait goes on, although `pageState()` may be `shown`; the present condition would be true at this moment. Once the new document is complete, `window.ownerWalkMark` is undefined, `document.readyState` is `'complete'`, the expression gives `'new'`, and the wait ends. If refresh did nothing, the answer would stay `'old'` and the assertion would fail after 30000 ms.

A script sent while the browser is changing documents may come back empty or not at all. Each question in the poll therefore has its own limit of 2000 ms, and a missing answer compares unequal to `'new'`, so the outer wait simply asks again. The answer is still held by a `shared_ptr` that the callback captures, as it is today, because with repeated questions it is more likely that a callback arrives after its wait has ended.

A new document alone does not show that it is the right one, since a reload could end on a page that no longer recognises the user. The text checks used after the first load, "Session valid", the manager's name and the absence of the token, should therefore run again after the refresh. I put them into one helper that both places call, so the two loads are held to the same standard. Its `ASSERT_TRUE` returns only from the helper, so the walk checks `HasFatalFailure()` after each call and stops there, as the present `ASSERT_TRUE` on the script's answer does.

The parent process can confirm the reload independently. It now accepts an output that contains `GET /portal/invoice -> 200` once. With one such line, `contains` is true, while a count of at least 2 is false; with one line for the opening and one for the refresh, both are true. The shop writes one line per request, so the count is meaningful. I use a lower bound and not an exact number, because an additional request for the page would not be an error.

The second gap is cancelling. The walk goes straight from loading the order to the sheet that makes the transfer, and the order belongs to `user-waiter` at that point. A sheet that transferred the order on Cancel, or that reported success when cancelled, would go unnoticed there. I open the sheet once before the real transfer, choose row 1, check that `choice()` is `user-cashier`, and tap Cancel. `showChangeOwnerModal` promises true after a transfer and none otherwise, so the result has to be an empty `std::optional<bool>`, and the shop has to answer `user-waiter` still.

This case belongs before the transfer, not after it. Here the chosen employee differs from the owner, so a mistaken transfer would change the answer of `ownerAt` from `user-waiter` to `user-cashier`. I also choose a row before cancelling, because cancelling an untouched sheet would prove much less. The case must wait for the sheet's destruction as well as for the task, since the next lookup could otherwise find the closing sheet. It sits in a block of its own, so its names do not reach the rest of the walk.

The third gap concerns the transactions sheet. It works on a `PosOrderDetailBloc` that the caller passes in, and its contract is that the holder is shared with the screen and never closed by the sheet. The walk opens the sheet once and then calls `detail->close()` itself, so a sheet that wrongly closed the holder would pass. Opening the sheet a second time over the same `detail` exercises that contract directly.

For the second opening I compare the rows' number, amount and tip with those of the first. A hypothetical row with number "#1" contributes "#1", its amount and its tip to one string, so a lost row, a changed amount or a different order makes the two lists unequal. These strings have to be copied before the first `pop()`, because the row widgets go with their sheet. The walk also has to wait until the first sheet is destroyed, which the present wait on `listed->done` alone does not guarantee. `detail->close()` then follows the second task.

The wait for a filled transactions sheet is now needed twice, so it becomes a helper that returns null when no rows ever appear. The pointer found by the last poll is not enough there, because it may refer to a sheet that is still empty. With null for that case, a single `ASSERT_TRUE(list)` is as strict as the present assertion on the wait itself.

I considered dividing the walk into separate steps, each in its own process. That would isolate failures better, but each step would have to start the program and sign in again, and none of the three gaps would be closed by it. Staying in the one process keeps the change to what is missing. The refused second transfer, the tip check and the comparison with the shop's transactions are untouched.

Two assumptions remain to be checked when the walk runs. The sample shop should answer a reload with 200 again and not with a "not modified" status, which is probable for a page it serves itself. The order detail holder should also accept a second load of the same order, which its sharing with the history screen implies. If either turned out otherwise, the walk would fail at the check concerned, and its message or line would show which one.

@@ -96,6 +96,47 @@
   return sheet;
 }
 
+// The transactions sheet once it lists its rows; null when it never did.
+zelmora::ListTransactionBottomSheet* shownTransactionSheet() {
+  zelmora::ListTransactionBottomSheet* sheet = nullptr;
+  const bool listed = QTest::qWaitFor(
+      [&] {
+        sheet = qobject_cast<zelmora::ListTransactionBottomSheet*>(
+            shownWidget(QStringLiteral("transactionSheet")));
+        return sheet && !sheet->rows().empty();
+      },
+      10000);
+  return listed ? sheet : nullptr;
+}
+
+// Number, amount and tip of each row, copied so that they outlive the sheet.
+QStringList rowFigures(zelmora::ListTransactionBottomSheet* sheet) {
+  QStringList out;
+  for (auto* row : sheet->rows())
+    out << row->texts().number + u' ' + row->texts().amount + u' ' + row->texts().tip;
+  return out;
+}
+
+// What `script` gives in the page; none when no answer came in time. The answer arrives
+// asynchronously: shared ownership keeps the target alive for a callback that comes after a
+// timed-out wait has already returned.
+std::optional<QString> scriptAnswer(QWebEnginePage* page, const QString& script, int ms) {
+  auto answer = std::make_shared<std::optional<QString>>();
+  page->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+  (void)QTest::qWaitFor([&] { return answer->has_value(); }, ms);
+  return *answer;
+}
+
+// The session line and the manager's name together show that the page recognised the token, not
+// merely that it loaded.
+void expectSignedInPage(QWebEnginePage* page, const QString& token) {
+  const auto text = scriptAnswer(page, QStringLiteral("document.body.innerText"), 20000);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains(QStringLiteral("Session valid"))) << text->toStdString();
+  EXPECT_TRUE(text->contains(QStringLiteral("Lan Nguyễn Thị"))) << text->toStdString();
+  EXPECT_FALSE(text->contains(token)) << "the page never shows the token";
+}
+
 class OrderOwnerEndToEndTest : public ::testing::Test {};
 
 // The parent half of the walk. It owns the sample shop, runs the step below as a separate process
@@ -114,7 +155,8 @@
   // shop and that the refused second transfer did not change it.
   EXPECT_EQ(ownerAt(QStringLiteral("hcm-open-togo")), QStringLiteral("user-cashier"));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return shop.output().contains(QStringLiteral("GET /portal/invoice -> 200")); }, 5000))
+      [&] { return shop.output().count(QStringLiteral("GET /portal/invoice -> 200")) >= 2; }, 5000))
+      << "one load for the opening and one for the refresh:\n"
       << shop.output().toStdString();
 }
 
@@ -140,6 +182,22 @@
   const auto loaded = zelmora_test::runTask(interactor->getPosOrderDetail(orderId));
   ASSERT_TRUE(loaded.data);
   ASSERT_EQ(loaded.data->createdBy, QStringLiteral("user-waiter"));
+  // Cancel with the cashier already chosen hands nothing on: the sheet closes without a result and
+  // the order stays the waiter's.
+  {
+    auto dropped = zelmora_test::start(PosOrderModal::showChangeOwnerModal(page, *loaded.data));
+    auto* unsent = shownOwnerSheet();
+    ASSERT_TRUE(unsent);
+    ASSERT_EQ(unsent->rows().size(), 3u);
+    tap(throttle, unsent->rows().at(1));
+    EXPECT_EQ(unsent->choice(), QStringLiteral("user-cashier"));
+    QPointer<ChangeOwnerBottomSheet> gone(unsent);
+    tap(throttle, unsent->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->done && !gone; }, 10000));
+    EXPECT_EQ(*dropped->value, std::optional<bool>());
+    EXPECT_EQ(ownerAt(orderId), QStringLiteral("user-waiter")) << "Cancel transfers nothing";
+  }
+
   // Started without waiting, because the task finishes only when the sheet closes and the test has
   // to tap in it meanwhile.
   auto first = zelmora_test::start(PosOrderModal::showChangeOwnerModal(page, *loaded.data));
@@ -198,14 +256,8 @@
   const QString tipped = QStringLiteral("hcm-tip");
   auto listed =
       zelmora_test::start(PosOrderModal::showTransactionModal(page, tipped, {.detail = detail}));
-  ListTransactionBottomSheet* list = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        list = qobject_cast<ListTransactionBottomSheet*>(
-            shownWidget(QStringLiteral("transactionSheet")));
-        return list && !list->rows().empty();
-      },
-      10000));
+  ListTransactionBottomSheet* list = shownTransactionSheet();
+  ASSERT_TRUE(list);
   const Json shopTransactions = transactionsOf(kShop, tipped);
   ASSERT_TRUE(shopTransactions.is_array());
   EXPECT_EQ(list->rows().size(), shopTransactions.size());
@@ -216,9 +268,20 @@
       kitText("common.tip") + u": "_s + formatCurrency(0, {.currency = Currency::vnd});
   for (auto* row : list->rows()) tipShown = tipShown || row->texts().tip != noTip;
   EXPECT_TRUE(tipShown) << "the card payment carries its tip";
+  const QStringList figures = rowFigures(list);
+  QPointer<ListTransactionBottomSheet> leaving(list);
+  Navigator::of(list)->pop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed->done && !leaving; }, 10000));
+  // The detail bloc is the screen's, so the closed sheet has left it open: a second sheet over the
+  // same bloc lists the same transactions.
+  auto reopened =
+      zelmora_test::start(PosOrderModal::showTransactionModal(page, tipped, {.detail = detail}));
+  list = shownTransactionSheet();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(rowFigures(list), figures);
   Navigator::of(list)->pop();
   // The sheet was given the detail bloc, so its task has to finish before the bloc is closed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listed->done; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->done; }, 10000));
   detail->close();
 
   // The invoice portal of the local flavour: the shop's page, signed in by the token.
@@ -246,27 +309,30 @@
   ASSERT_TRUE(invoice->pageUrl());
   EXPECT_EQ(invoice->pageUrl()->path(), QStringLiteral("/portal/invoice"));
   auto* web = static_cast<webview::DesktopWebviewHandler*>(host->handler());
-  // The script's answer arrives asynchronously. Shared ownership keeps the target alive for a
-  // callback that comes after a timed-out wait has already left the test.
-  auto text = std::make_shared<std::optional<QString>>();
-  web->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                             [text](const QVariant& v) { *text = v.toString(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, 20000));
-  // The session line and the manager's name together show that the page recognised the token, not
-  // merely that it loaded.
-  EXPECT_TRUE((*text)->contains(QStringLiteral("Session valid"))) << (*text)->toStdString();
-  EXPECT_TRUE((*text)->contains(QStringLiteral("Lan Nguyễn Thị"))) << (*text)->toStdString();
-  EXPECT_FALSE((*text)->contains(*token)) << "the page never shows the token";
+  expectSignedInPage(web->page(), *token);
+  if (HasFatalFailure()) return;
   program.window().resize(1280, 800);
   QTest::qWait(500);  // the page's first paint at the size of the picture
   const QString folder = zelmora_test::binPath(u"screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(zelmora_test::writePng(program.window().grab(),
                                      folder + QStringLiteral("/invoice_page.png")));
-  // Refresh reloads the same signed-in page.
+  // Refresh reloads the same signed-in page. The old page may still count as shown right after the
+  // tap, so it gets a mark first, which a newly loaded document does not have.
+  ASSERT_TRUE(
+      scriptAnswer(web->page(), QStringLiteral("window.ownerWalkMark = 'old'"), 20000));
   tap(throttle, invoice->refreshButton());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return web->pageState() == webview::PageState::shown; }, 30000));
+  const QString whichPage = QStringLiteral(
+      "document.readyState === 'complete' && !window.ownerWalkMark ? 'new' : 'old'");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return web->pageState() == webview::PageState::shown &&
+               scriptAnswer(web->page(), whichPage, 2000) == QStringLiteral("new");
+      },
+      30000))
+      << "the refresh never loaded a new page";
+  expectSignedInPage(web->page(), *token);
+  if (HasFatalFailure()) return;
   // Read after the refresh, so the log covers both the first load and the reload.
   EXPECT_FALSE(programLog().contains(*token)) << "the token never reaches the log";
   Navigator::of(invoice)->pop();
